In OutputExportEPSData::readWidth, the check of the WIDTH number is spread over a nested condition with two separate refusal exits, one for percentages and one for other units. Make the choice of check readable apart from the storing of the width, with unchanged results and messages.

readWidth splits the measure, converts its unit to unitValue and then has to get a number into width. That last step has an awkward shape: the PERCENT branch holds an inner if around readPercent with its own return false, while the other units go through an else-if on a negated readAboveZero with a second return false. Both paths mean the same thing, namely that the number is refused, but a reader has to work through the nesting to see that nothing else happens in either branch.

I move the choice into a file-local function, readWidthNumber, which returns the result of readPercent for Unit::PERCENT and of readAboveZero otherwise. readWidth then has one condition and one exit for a refused number, in the same form as the splitGivenMeasure check above it. A conditional expression inside readWidth would also remove the second exit, but it would leave the rule about units in the middle of the function that fills the spec. Changing readAboveZero to know about percentages is no option, because it is shared with the page measures, which have no such unit.

Take a width of 250 PERCENT. Today readPercent refuses it, since it accepts numbers above 0 and at most 200, and the inner return false leaves before setWidth. With the new function the same call returns false, and the single check in readWidth leaves at the same point. For 3 INCHES, readAboveZero puts 3 into width today, and setWidth receives Unit::INCHES, the token "3" and 3. The new path passes the same arguments and stores the same three values.

The arguments of both calls stay as they are, including kPercent as the name given to readPercent, so the messages do not change. The comment above readWidth describes the choice between the two readers, so I shorten it and put that rule beside the new function. Tests should pin down an accepted and a refused number for PERCENT and for one other unit, and check that a refusal leaves the width unset.

@@ -36,6 +36,14 @@
   return width;
 }
 
+// Reads the number of a WIDTH, written as `token`, by the rule of its unit: readPercent checks a
+// percentage, readAboveZero the number of any other unit. False when that check refuses it.
+bool readWidthNumber(Unit unitValue, const ParamObj& unit, const std::string& token,
+                     const ParserMessage& messages, double& number) {
+  if (unitValue == Unit::PERCENT) return readPercent(unit, token, kPercent, messages, number);
+  return readAboveZero(unit, token, messages, number);
+}
+
 }  // namespace
 
 OutputExportEPSData::OutputExportEPSData(CommandDescriptor& command, ExportEPSSpec& option)
@@ -59,9 +67,9 @@
 }
 
 // A WIDTH that is absent is accepted as it is. Otherwise the measure is split into the number as
-// typed and its unit, and a percentage is checked by readPercent while any other unit goes to
-// readAboveZero. The spec then receives the unit, the original token and the parsed number. Any
-// refused step returns false before the spec is touched.
+// typed and its unit, and readWidthNumber checks the number by the rule of that unit. The spec
+// then receives the unit, the original token and the parsed number. Any refused step returns false
+// before the spec is touched.
 bool OutputExportEPSData::readWidth(const SubComObj& subcommand, const ParserMessage& messages) {
   const ParamObj* param = subcommand.getParamObj(kWidth);
   if (param == nullptr) return true;
@@ -70,11 +78,7 @@
   if (!splitGivenMeasure(*param, subcommand, messages, token, unit)) return false;
   const Unit unitValue = unitOf<Unit>(unit);
   double width = 0;
-  if (unitValue == Unit::PERCENT) {
-    if (!readPercent(unit, token, kPercent, messages, width)) return false;
-  } else if (!readAboveZero(unit, token, messages, width)) {
-    return false;
-  }
+  if (!readWidthNumber(unitValue, unit, token, messages, width)) return false;
   option_.setWidth(unitValue, token, width);
   return true;
 }
